ClientContext offers two ways to deal with a service that may not have been made yet: existingService(), which looks without making it, and whenMade(), which calls back once the service is there. No test here exercises either, so a lookup that quietly runs a factory, or a waiter that is lost, told twice or called after its receiver is gone, would go unnoticed. Please cover both for services that are made by a factory, set or adopted, and for the remote-control module when it is installed. The tests must pass with the program as it stands.

The services test checks registration, the first read and ownership, but it looks at the context only through service() and hasService(). The context also declares existingService(), which returns the service if it is there without making it, and whenMade(), which calls a function once the service is there. Both exist so that code can deal with a lazily made service without causing it to be made. That promise is easy to break by accident, because a version that makes the service still returns a plausible pointer.

The present lines show the gap with the made counter. After the two factories are registered, made is 0, and the next step is context.service<Base>(), which brings it to 1. Suppose existingService<Derived>() ran the factory. The present test would still pass, because nothing calls it. With the new lines, the lookup between registration and the first read would return an object instead of nullptr, and made would be 1 where 0 is expected, so both checks would fail.

I put the existingService() checks into the existing services test instead of a separate one. That test already walks through the interesting states: nothing registered, factories registered but not run, the instance made, and the Base entry replaced. A separate test would have to rebuild the same setup to reach them. One to three extra expectations at each state say the same thing more cheaply, and they sit next to the service() result they should agree with.

After the first read, existingService<Base>() and existingService<Derived>() must both give the object held in base, because the Base factory returns the Derived service. After setService<Base>(&replacement) the two types part. The Base entry gives the replacement, while the Derived entry still gives the first object. The comment there already says that the Derived object stays owned under its own type, and the added check shows that it is also still found there, not merely that it has not been destroyed.

whenMade() needs tests of its own, because its interesting state is the one before any registration. In the first new test the waiters are added to an empty context, and hasService<Derived>() must still be false afterwards. hasService() is documented as telling whether there is an instance or a factory, and a waiter is neither. The factories are registered next, and at that point made is still 0 and both lists of received pointers are empty.

The read of Base then makes one object behind two types. The Base factory reads Derived, so a single call to service<Base>() fulfils both entries, and the waiters of both must hear of it. I collect the pointers in lists instead of counting calls, since a list checks the number of calls and the value at once. For this input, bases holds exactly base, and deriveds holds exactly what existingService<Derived>() returns.

The third waiter belongs to a QObject that is destroyed before the read. whenMade() promises no calls once the receiver is gone, and this matters in practice because a waiter typically captures its receiver. The missed counter must stay 0. I destroy the receiver after the factories are registered, so the waiter is pending when its receiver goes, which is the case where a stale call would do harm.

A waiter is told once. A second read of Base must leave bases at one element, and so must replacing the service with another object. The second of these deserves a check, because someone could reasonably read whenMade() as a subscription to every change of the entry. The context describes the pending calls as run and then dropped, so I pin that meaning. A caller that wants to follow replacements needs something else.

The second new test covers the ways an instance arrives without a factory. A Base waiter and an Other waiter are registered, then setService<Base>() is called with an object that the test owns. The Base waiter must receive that object, while the Other waiter still holds nullptr, which shows that entries do not wake each other's waiters. adoptService() then supplies the Other, and its waiter must receive the same pointer that adoptService() returns. A waiter added after that is called at once with the same object.

Lifetimes need some care in these tests, because Derived and Other append to the log in their destructors. The log is therefore declared before the context in both new tests. In the second one the object passed to setService() also precedes the context, so no entry dangles there. In the first one the replacement goes before the context does, which is the same order the services test already uses on purpose.

The remote-control test gets the same treatment because it is a real use of late arrival: the module is installed after the manager has been set. Before RemoteControl::install() the protocol's service must not exist, and a waiter with the manager as its receiver must hear of the module. I check the waiter after the existing service<RemoteControlModuleProtocol>() read. This way the test does not depend on whether install() sets the instance or registers a factory, although it probably sets it. The comparison also goes through the protocol's base of the module, as the existing one does.

What I rely on is that a waiter in the same thread runs inside the call that supplies the service, not later through the event loop. The context's wording, that a call is made at once when the service is there already, points that way, and the implementation probably does so in the pending case too. I deliberately do not test the order in which several waiters of one type are called, nor passing nullptr to setService() while someone waits, since neither is promised. The existing checks all stay as they are.

@@ -87,6 +87,7 @@
         ClientContext context;
         EXPECT_EQ(context.service<Base>(), nullptr) << "nothing installed: none";
         EXPECT_FALSE(context.hasService<Base>());
+        EXPECT_EQ(context.existingService<Base>(), nullptr);
 
         int made = 0;
         // Registering only stores the factory; the counter shows when it runs.
@@ -98,12 +99,18 @@
         context.setServiceFactory<Base>([&context]() -> Base * { return context.service<Derived>(); });
         EXPECT_TRUE(context.hasService<Base>());
         EXPECT_EQ(made, 0) << "made on first read";
+        // Looking for an instance is not a read: neither factory runs, so there is nothing to give.
+        EXPECT_EQ(context.existingService<Base>(), nullptr);
+        EXPECT_EQ(context.existingService<Derived>(), nullptr);
+        EXPECT_EQ(made, 0) << "looking does not make it";
         // This read runs the Base factory, which reads Derived, which in turn runs the counted
         // factory. One read therefore makes the single object behind both types.
         Base *base = context.service<Base>();
         EXPECT_EQ(made, 1);
         EXPECT_EQ(base, static_cast<Base *>(context.service<Derived>()));
         EXPECT_EQ(made, 1) << "made once";
+        EXPECT_EQ(context.existingService<Base>(), base);
+        EXPECT_EQ(context.existingService<Derived>(), base);
 
         context.adoptService(std::make_unique<Other>(&log));
         // Declared after the context, so it is destroyed before it. The context is then left with
@@ -114,9 +121,75 @@
         // Replacing the Base entry does not destroy the Derived object: it stays owned under its
         // own type until the context goes.
         EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(context.existingService<Derived>(), base);
+        EXPECT_EQ(context.existingService<Base>(), &replacement);
     }
     // The replacement is its owner's (gone first here); the owned ones go with the context, the last made first.
     EXPECT_EQ(log, (QStringList{"~replacement", "~other", "~derived"}));
+}
+
+TEST(ClientContext, WaitersHearOnceOfAServiceMadeByItsFactory)
+{
+    // Declared before the context, whose end still appends to it.
+    QStringList log;
+    ClientContext context;
+    QObject receiver;
+    auto leaving = std::make_unique<QObject>();
+    QList<Base *> bases;
+    QList<Derived *> deriveds;
+    int missed = 0;
+    int made = 0;
+
+    // The waiters come before any registration, and they are none themselves.
+    context.whenMade<Base>(&receiver, [&](Base *base) { bases.append(base); });
+    context.whenMade<Derived>(&receiver, [&](Derived *derived) { deriveds.append(derived); });
+    context.whenMade<Derived>(leaving.get(), [&](Derived *) { ++missed; });
+    EXPECT_FALSE(context.hasService<Derived>());
+
+    context.setOwnedServiceFactory<Derived>([&] {
+        ++made;
+        return std::make_unique<Derived>(&log, QStringLiteral("derived"));
+    });
+    context.setServiceFactory<Base>([&context]() -> Base * { return context.service<Derived>(); });
+    EXPECT_EQ(made, 0) << "waiting does not make it";
+    EXPECT_TRUE(bases.isEmpty());
+    EXPECT_TRUE(deriveds.isEmpty());
+
+    leaving.reset();
+    // One read makes the object behind both types, so the waiters of both hear of it.
+    Base *base = context.service<Base>();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(bases, QList<Base *>{base});
+    EXPECT_EQ(deriveds, QList<Derived *>{context.existingService<Derived>()});
+    EXPECT_EQ(missed, 0) << "no call once the receiver is gone";
+
+    // Neither another read nor a replacement calls a waiter again.
+    context.service<Base>();
+    Derived replacement(&log, QStringLiteral("replacement"));
+    context.setService<Base>(&replacement);
+    EXPECT_EQ(bases.size(), 1);
+}
+
+TEST(ClientContext, WaitersHearOfASetOrAdoptedService)
+{
+    QStringList log;
+    Derived own(&log, QStringLiteral("own"));
+    ClientContext context;
+    QObject receiver;
+    Base *given = nullptr;
+    Other *adopted = nullptr;
+    context.whenMade<Base>(&receiver, [&](Base *base) { given = base; });
+    context.whenMade<Other>(&receiver, [&](Other *other) { adopted = other; });
+
+    context.setService<Base>(&own);
+    EXPECT_EQ(given, &own);
+    EXPECT_EQ(adopted, nullptr) << "the waiter of another type keeps waiting";
+    Other *other = context.adoptService(std::make_unique<Other>(&log));
+    EXPECT_EQ(adopted, other);
+
+    Other *late = nullptr;
+    context.whenMade<Other>(&receiver, [&](Other *there) { late = there; });
+    EXPECT_EQ(late, other) << "there already: called at once";
 }
 
 TEST(ClientContext, RegistriesOfTheModules)
@@ -259,10 +332,14 @@
     context.setConnectionManager(&manager);
     // Installed after the manager made its stream (a late module): the service at once, the next login's stream.
     auto *module = new RemoteModule;
+    RemoteControlModuleProtocol *announced = nullptr;
+    context.whenMade<RemoteControlModuleProtocol>(&manager, [&](auto *made) { announced = made; });
+    EXPECT_EQ(context.existingService<RemoteControlModuleProtocol>(), nullptr);
     RemoteControl::install(context, module);
     // The module has two bases, so the pointer is converted to the protocol's part before the two
     // are compared.
     EXPECT_EQ(context.service<RemoteControlModuleProtocol>(), module);
+    EXPECT_EQ(announced, module) << "who waited for the module hears of it";
     EXPECT_EQ(context.findStreamExtension<RemoteModule>(), module);
     EXPECT_EQ(module->stream(), nullptr);
     manager.setConnectionState(TVXConnectionStateConnecting);
